The parser tests hardly ever feed it a zero byte. The readers table measures each input with `strlen` and compares results as C strings, so a row with a zero byte in it is silently cut short. The frame messages contain no zero byte, and the text appended in the random walk is letters and newlines.

The parser is meant for binary data, so this matters. We want table rows, frame cases and the random walk to cover data with zero bytes, including searches for them. The existing checks should stay as strict as they are.

The weakness starts in `Row`. Its `in`, `want` and `left` members are all `const char *`, and the driver computes the input length as `std::strlen(r.in)`. The comment on `in` says outright that an input cannot hold a zero byte. A parser that reads binary integers, packed BCD and framed messages meets zero bytes all the time, so the table leaves out a very ordinary kind of input.

The failure is also silent. Suppose someone writes a row with the input "a\0b". Today `n` is 1, so the constant parser views only "a" and the dynamic one receives only "a". An operation that expects to consume three bytes then fails for a reason that has nothing to do with the parser. A row that checks only the first byte passes without ever presenting the zero byte.

The expected side has the same defect. `EXPECT_EQ(r.op(p), r.want)` compares a `std::string` with a `const char *`, so the expected text ends at its first zero byte, and the comparison with `r.left` works the same way. If `op` correctly returned the four bytes "a\0b;", the expected literal would still count as just "a" and the row would fail. Fixing only the input length would therefore not be enough.

The length of a literal is known to the compiler, so I want each row to carry it without anyone typing a count. A small `Text` type with a constructor template over `const char (&)[N]` stores a `std::string_view` of `N - 1` bytes. Because the conversion is implicit, the rows themselves keep their present form, and an array such as a named `const char[]` converts in the same way as a literal.

The alternative would be a separate length field in each row, or a second table for binary input. A hand-written length is easy to get wrong, and a second table would need its own copy of the driver, with its constant and dynamic runs and its wipe checks. Changing the type of the three members keeps one driver for everything.

`left` needs some care, because a row may pass `nullptr` there to skip the check. `Text` gets a constructor for `std::nullptr_t` that leaves the view without data, and the driver tests `r.left.view.data() == nullptr`. An empty literal still has a non-null pointer, so a row that expects "" keeps demanding that nothing is unread. Testing for an empty view instead would quietly loosen those rows, so I avoid it.

With that in place, "a\0b" gives `n` equal to 3 in both runs. `M_parser_peek_bytes` for three bytes succeeds and `bytes(3)` returns all three. `M_parser_compare` against "a\0b" is true and against "a\0c" is false, which proves that the byte after the zero is actually examined. The full expected text "1a\0b1013" is compared over its whole length.

The new rows should aim at places where C string habits cause mistakes. A set passed as a string ends at its terminator, yet `strchr` reports that terminator as a member when asked for a zero byte. So `str_charset` with "ab" must stop at a zero byte, and `str_not_charset` with " " must go past one. The sets passed with an explicit length must do the opposite and accept a zero byte that they contain.

Patterns of zero bytes deserve the same attention. Searching "a\0b\0\0c" for two zero bytes must skip the single one and report 3, and then 2 when the pattern itself is eaten. For a boundary search, "ab\0" ends in half of that pattern, so 2 bytes are consumed and the zero byte stays unread. The header describes exactly this partial-match rule, so the expectation does not rest on guesswork.

For numbers, the header again settles the results. Binary integers take zero bytes as digits of the value, so 00 00 01 00 read big-endian is 256. The text forms stop at a zero byte, since it is no digit and the decimal syntax says it ends the text. I leave out reading a zero byte into a caller string or a duplicated string, because a terminated string cannot show it faithfully and the right result is less clear.

The frame table uses braces to stand for STX and ETX, so the natural extension there is a third stand-in, with "." for a zero byte. "{A.B}" becomes 02 'A' 00 'B' 03, and its LRC is still 0x03 because a zero byte does not alter an exclusive or. The expected message has to go through the same replacement and be compared as a `std::string`, otherwise the comparison with `sub(message)` would look for a literal dot. A message of two zero bytes has an LRC of 0, or 0x03 when the ETX is included.

The random walk appends a newline one time in four and a lower-case letter otherwise. I keep the newline share at two in eight and give one in eight to the zero byte, so line tracking is exercised as often per byte as before. The append already passes `add.size()` and the model string is length-based, so nothing else has to change for those bytes to be checked after every step.

Having zero bytes in the stream makes it worthwhile for the walk to search for them. A ninth case looks for one or two zero bytes with either `M_parser_consume_until` or `M_parser_consume_boundary`, with and without eating the pattern. The model finds the position with `all.find(pat, cur)`. Without a match, the until form consumes nothing, while the boundary form consumes everything unread except a final zero byte when the pattern is two long. With "ab" and a trailing zero unread, that means 0 against 2. The guard on `unread > 0` matters, because the last byte of `all` may already be consumed.

These searches then run with a user mark set or clear and at whatever offset compaction has produced, and the assertions at the end of each step also verify the unread text, offset, mark, line and column after them. The seed stays fixed, so a failing step remains reproducible, although the sequence of operations differs from today's because each step picks among nine cases instead of eight. Existing rows and frame cases keep their expectations unchanged.

@@ -9,6 +9,8 @@
  * text, offset, mark and line/column.
  */
 #include "tests/test_util.h"
+
+#include <string_view>
 
 #include "core/m_chr.h"
 #include "core/m_parser.h"
@@ -237,14 +239,30 @@
 // byte, so it serves every family except hex.
 #define BUF(fn, ...) buf(M_parser_read_buf_##fn(p, g_buf __VA_OPT__(, ) __VA_ARGS__))
 
+// A string literal together with its length, so that it may hold zero bytes. The conversions are
+// implicit on purpose: the rows are written as plain literals.
+struct Text {
+	// N counts the terminator, which is not part of the text.
+	template <size_t N>
+	constexpr Text(const char (&s)[N]) : view(s, N - 1)
+	{
+	}
+	// No text at all: the view's data pointer is NULL, unlike that of an empty literal.
+	constexpr Text(std::nullptr_t)
+	{
+	}
+
+	std::string_view view;
+};
+
 // One table entry, run twice by the driver.
 struct Row {
-	// Measured with `strlen`, so an input cannot hold a zero byte.
-	const char *in;
+	// Every byte of the literal reaches the parser, zero bytes included.
+	Text in;
 	std::string (*op)(P);
 	// Compared whole against what `op` returns.
-	const char *want;
-	const char *left; /* unread after op; NULL: not checked */
+	Text want;
+	Text left; /* unread after op; nullptr: not checked */
 };
 
 // Nine bytes, 0x01 to 0x09. A big-endian read of 2 gives 0x0102 = 258 with 7 bytes left; a
@@ -485,6 +503,53 @@
         "aa--12", "xy!"),
     ROW("xy!", S({skip(p, 0, true), BUF(predicate_max, is_x, 0), BUF(predicate, is_x), BUF(mark), BUF(mark)}), "-xx-",
         "y!"),
+    /* Zero bytes are data like any other; only sets and patterns given as strings cannot hold one. */
+    ROW("a\0b",
+        S({B(M_parser_peek_bytes(p, 3, g_bytes)), bytes(3), B(M_parser_compare(p, U("a\0b"), 3)),
+           B(M_parser_compare(p, U("a\0c"), 3)), B(M_parser_compare_str(p, "a", 0, M_FALSE)), N(M_parser_len(p))}),
+        "1a\0b1013", "a\0b"),
+    ROW("a\0a",
+        S({B(IS(charset, 0, U("a\0"), 2)), B(IS(charset, 0, U("a"), 1)), B(IS(str_charset, 0, "a")),
+           B(IS(not_charset, 0, U("\0"), 1)), B(IS(not_str_charset, 0, "xyz")), B(IS(not_predicate, 3, is_x)),
+           B(IS(chr_predicate, 0, M_chr_isascii))}),
+        "1000111", "a\0a"),
+    /* In binary numbers they are digits, in number text they end the number. */
+    ROW("\x00\x00\x01\x00\x00\x01",
+        S({uint_of(p, M_PARSER_INTEGER_BIGENDIAN, 4, 10), ";", uint_of(p, M_PARSER_INTEGER_LITTLEENDIAN, 2, 10)}),
+        "256,2;256,0", ""),
+    ROW("\x80\0\0\0\0\0\0\0", int_of(p, M_PARSER_INTEGER_BIGENDIAN, 8), "-9223372036854775808,0", ""),
+    ROW("\x00\x12\x10\x00", S({bcd_of(p, 2), ";", bcd_of(p, 2)}), "12,2;1000,0", ""),
+    ROW("42\0x", uint_of(p, M_PARSER_INTEGER_ASCII, 0, 10), "42,2", "\0x"),
+    ROW("1.5\0x", dec_of(p, 0, M_FALSE), "ok 15e-1,2", "\0x"),
+    /* Consumed and truncated; the terminator of a string set is not a member of it. */
+    ROW(" \0 ", N(CS(whitespace, 0)), "1", "\0 "),
+    ROW("a\0b\0\0c", S({N(CS(until, U("\0\0"), 2, M_FALSE)), N(CS(until, U("\0\0"), 2, M_TRUE))}), "32", "c"),
+    ROW("ab\0", found(N(CS(boundary, U("\0\0"), 2, M_TRUE, &g_found))), "2", "\0"),
+    ROW("ab\0\0c", found(N(CS(boundary, U("\0\0"), 2, M_TRUE, &g_found))), "4!", "c"),
+    ROW("a\0ab", S({N(CS(str_charset, "ab")), N(CS(charset, U("a\0"), 2)), N(CS(str_charset, "ab"))}), "121", ""),
+    ROW("a\0b c", N(CS(str_not_charset, " ")), "3", " c"),
+    ROW("\0\0a", S({N(CS(predicate, is_x)), N(CS(chr_predicate, M_chr_iscntrl))}), "02", "a"),
+    ROW("a\0\nb", S({skip(p, 2, false), at(p), N(CS(eol)), at(p)}), "@1:31@2:1", "b"),
+    ROW("ab\0 \n", N(TR(whitespace, 0)), "2", "ab\0"),
+    ROW("ab\0\0", S({N(TR(str_charset, "ab")), N(TR(charset, U("\0"), 1))}), "02", "ab"),
+    ROW("a\0b\0c", N(TR(until, U("\0"), 1, M_TRUE)), "2", "a\0b"),
+    /* Copied out in full to every kind of destination that can hold them. */
+    ROW("a\0b;c\0",
+        S({bytes(RD(bytes_until, g_bytes, 16, U(";"), 1, M_TRUE)), bytes(RD(bytes_max, 9, g_bytes, 16))}),
+        "a\0b;c\0", ""),
+    ROW("ab\0\0x",
+        S({str(RD(str_charset, "ba", g_str, 8)), bytes(RD(bytes_charset, U("\0"), 1, g_bytes, 16)),
+           take(RD(strdup_predicate, is_x))}),
+        "ab\0\0x", ""),
+    ROW("a\0bc", S({skip(p, 0, true), skip(p, 3, false), bytes(RD(bytes_mark, g_bytes, 16))}), "a\0b", "c"),
+    ROW("\0\xff\0", S({take(RD(strdup_hex, 2)), buf(RD(buf_hex, g_buf, 1), 2)}), "00FF00", ""),
+    ROW("ab\0cd\0", S({sub(RD(parser_until, U("\0"), 1, M_TRUE)), "|", sub(RD(parser, 3))}), "ab\0|cd\0", ""),
+    ROW("a\0b;c\0d",
+        S({BUF(until, U(";"), 1, M_TRUE), BUF(charset, U("c\0"), 2), BUF(not_charset, U("\0"), 1)}), "a\0b;c\0d", ""),
+    /* As split delimiters, and inside the pieces. */
+    ROW("a\0b\0\0c", pieces(M_parser_split(p, '\0', 0, 0, &g_num)), "a|b||c", ""),
+    ROW("a\0b,\0", pieces(M_parser_split(p, ',', 0, 0, &g_num)), "a\0b|\0", ""),
+    ROW("a\0\0b\0c", pieces(M_parser_split_pat(p, U("\0\0"), 2, 0, 0, &g_num)), "a|b\0c", ""),
 };
 
 } // namespace
@@ -495,11 +560,12 @@
 	 * every byte it consumed or truncated unless a mark still holds them. */
 	for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); i++) {
 		const Row   &r = kRows[i];
-		const size_t n = std::strlen(r.in);
+		const size_t n = r.in.view.size();
 		for (const bool dynamic : {false, true}) {
 			// Names the row index, input and variant in any failure message, because one row runs
 			// twice.
-			SCOPED_TRACE("row " + std::to_string(i) + " [" + r.in + (dynamic ? "] dynamic" : "] constant"));
+			SCOPED_TRACE("row " + std::to_string(i) + " [" + std::string(r.in.view) +
+			             (dynamic ? "] dynamic" : "] constant"));
 			// The globals are shared by all rows, so each run starts from an empty string, no
 			// boundary found and a split count of 99.
 			std::memset(g_str, 0, sizeof(g_str));
@@ -511,9 +577,9 @@
 			P p     = M_parser_create(M_PARSER_FLAG_TRACKLINES);
 			if (!dynamic && n > 0) {
 				M_parser_destroy(p);
-				p = M_parser_create_const(U(r.in), n, M_PARSER_FLAG_TRACKLINES);
+				p = M_parser_create_const(U(r.in.view.data()), n, M_PARSER_FLAG_TRACKLINES);
 			} else if (n > 0) {
-				ASSERT_TRUE(M_parser_append(p, U(r.in), n));
+				ASSERT_TRUE(M_parser_append(p, U(r.in.view.data()), n));
 			}
 			// Taken before the operation, so the wipe checks below look at the block the input was
 			// placed in.
@@ -521,10 +587,11 @@
 			g_buf                     = M_buf_create();
 			// The '>' prefix lets `buf` check that reads append after what is already there.
 			M_buf_add_byte(g_buf, '>');
-			EXPECT_EQ(r.op(p), r.want);
+			EXPECT_EQ(r.op(p), std::string(r.want.view));
 			M_buf_cancel(g_buf);
-			// A NULL `left` skips the check; on failure the actual unread text is printed.
-			EXPECT_TRUE(r.left == nullptr || rest(p) == r.left) << rest(p);
+			// A `left` given as nullptr skips the check, while an empty one demands that nothing is
+			// unread; on failure the actual unread text is printed.
+			EXPECT_TRUE(r.left.view.data() == nullptr || rest(p) == std::string(r.left.view)) << rest(p);
 			// Only a dynamic parser wipes, and only when no mark still holds bytes. With `off`
 			// bytes consumed and `len` unread, bytes [0, off) and [off+len, n) must be 0xFF. For
 			// example, "keep-drop" truncated to 4 gives off 0, len 4, and bytes 4 to 8 wiped.
@@ -623,7 +690,7 @@
 	/* "AB": LRC of the message alone 'A'^'B' = 0x03; with ETX 0x00; with STX
 	 * and ETX 0x02. */
 	const struct {
-		const char            *text; /* "{" is STX, "}" ETX */
+		const char            *text; /* "{" is STX, "}" ETX, "." a zero byte (in message too) */
 		int                    lrc;  /* the byte after the text; -1: none */
 		uint32_t               flags;
 		M_parser_frame_error_t result;
@@ -639,13 +706,22 @@
 	    {"{ABCD", -1, 0, M_PARSER_FRAME_ERROR_NO_ETX, nullptr, 5},
 	    {"{ABC}", -1, 0, M_PARSER_FRAME_ERROR_NO_LRC, nullptr, 5},
 	    {"{AB}", 0x07, 0, M_PARSER_FRAME_ERROR_LRC_CALC, nullptr, 1},
+	    /* A zero byte neither ends the message nor changes its LRC. */
+	    {"{A.B}", 0x03, 0, M_PARSER_FRAME_ERROR_SUCCESS, "A.B", 1},
+	    {"{..}", 0x00, 0, M_PARSER_FRAME_ERROR_SUCCESS, "..", 1},
+	    {"{..}", 0x03, M_PARSER_FRAME_LRC_INCLUDE_ETX, M_PARSER_FRAME_ERROR_SUCCESS, "..", 0},
+	    {"{A.}", -1, 0, M_PARSER_FRAME_ERROR_NO_LRC, nullptr, 4},
+	    {"{A.B}", 0x07, 0, M_PARSER_FRAME_ERROR_LRC_CALC, nullptr, 1},
 	};
 	for (const auto &c : frames) {
 		std::string bytes = c.text;
-		// The table writes STX and ETX as braces, and they are turned into the bytes 0x02 and 0x03
-		// here.
+		std::string want  = c.message == nullptr ? "" : c.message;
+		// The table writes STX and ETX as braces and a zero byte as a dot, and they are turned into
+		// the bytes 0x02, 0x03 and 0x00 here.
 		std::replace(bytes.begin(), bytes.end(), '{', '\x02');
 		std::replace(bytes.begin(), bytes.end(), '}', '\x03');
+		std::replace(bytes.begin(), bytes.end(), '.', '\0');
+		std::replace(want.begin(), want.end(), '.', '\0');
 		// The LRC byte goes right after the text. When `left` is 1 a trailing 'z' follows it,
 		// showing that the frame read stops after the LRC. For example, the first row becomes 02
 		// 'A' 'B' 03 03 'z', and 5 of its 6 bytes are consumed.
@@ -658,7 +734,7 @@
 		EXPECT_EQ(M_parser_read_stxetxlrc_message(p, &message, c.flags), c.result) << c.text;
 		// On success the message parser must hold the text between STX and ETX; `sub` then frees
 		// it.
-		EXPECT_EQ(c.message == nullptr ? message == nullptr : sub(message) == c.message, true) << c.text;
+		EXPECT_EQ(c.message == nullptr ? message == nullptr : sub(message) == want, true) << c.text;
 		// An LRC mismatch still consumes the frame (1 byte left), while the other failing rows
 		// keep their whole input.
 		EXPECT_EQ(M_parser_len(p), c.left) << c.text;
@@ -686,14 +762,18 @@
 	size_t      mark = SIZE_MAX;
 	for (int step = 0; step < 4000; step++) {
 		const size_t unread = all.size() - cur;
-		// Eight equally likely cases, so appends and consumes each come up twice as often as the
+		// Nine equally likely cases, so appends and consumes each come up twice as often as the
 		// rest.
-		switch (rnd(8)) {
+		switch (rnd(9)) {
 			case 0:
 			case 1: { /* append */
+				// Two bytes in eight are newlines for the line tracking, and one in eight is a zero
+				// byte for the searches of case 8.
 				std::string add;
-				for (size_t i = 1 + rnd(40); i > 0; i--)
-					add.push_back(static_cast<char>(rnd(4) == 0 ? '\n' : 'a' + rnd(26)));
+				for (size_t i = 1 + rnd(40); i > 0; i--) {
+					const size_t kind = rnd(8);
+					add.push_back(static_cast<char>(kind < 2 ? '\n' : kind == 2 ? '\0' : 'a' + rnd(26)));
+				}
 				ASSERT_TRUE(M_parser_append(p, U(add.c_str()), add.size()));
 				all += add;
 				break;
@@ -749,6 +829,29 @@
 				all.resize(cur + keep);
 				break;
 			}
+			case 8: { /* search for one or two zero bytes */
+				const std::string pat(1 + rnd(2), '\0');
+				const bool        eat = rnd(2) == 0;
+				const size_t      hit = all.find(pat, cur);
+				// Without a match nothing is consumed, unless the boundary form below says more.
+				size_t            n   = hit == std::string::npos ? 0 : hit - cur + (eat ? pat.size() : 0);
+				if (rnd(2) == 0) {
+					ASSERT_EQ(M_parser_consume_until(p, U(pat.data()), pat.size(), eat), n) << "step " << step;
+				} else {
+					// A boundary search without a match takes everything, except a last zero byte
+					// that may be the first half of a pattern of two.
+					if (hit == std::string::npos) {
+						const bool half = pat.size() == 2 && unread > 0 && all.back() == '\0';
+						n               = unread - (half ? 1 : 0);
+					}
+					M_bool whole = M_FALSE;
+					ASSERT_EQ(M_parser_consume_boundary(p, U(pat.data()), pat.size(), eat, &whole), n)
+					    << "step " << step;
+					EXPECT_EQ(whole, hit != std::string::npos) << "step " << step;
+				}
+				cur += n;
+				break;
+			}
 		}
 		ASSERT_EQ(rest(p), all.substr(cur)) << "step " << step;
 		ASSERT_EQ(M_parser_current_offset(p), cur);
